The edit's tests set its selection in bytes and then check only where the selection starts and what text it holds. The reported length is never compared with anything, so a `SelLength` that counted characters would go unnoticed. Please have the selection checks cover start, length and text together, including selections made from the keyboard. Also cover typing and backspace next to characters of several bytes, and clearing, copying, cutting, pasting and replacing a selection made of such characters. Existing checks must stay as strict as they are, and the tests must pass with the edit as it is.

The contract at stake is stated in the header for `TCustomEdit`: text, selection and limit count bytes of UTF-8. The selection loops here call `SetSelStart` and `SetSelLength` and then compare `SelStart()` and `SelText()`. They write the length but never read it back. `SelLength()` is a public getter with its own result, so it can be wrong while both of the other getters are right.

The INT_MAX row shows this well. The text is "a", "é", "€", "b", which takes 1 + 2 + 3 + 1 bytes, and the row asks for start 6 and length INT_MAX. Today the row passes once `SelStart()` is 6 and `SelText()` is "b". A getter that echoed INT_MAX back would also pass. With the new check, the length has to be 1, the size of "b".

The row for the two middle characters exposes the other likely mistake. Start 1 and length 5 select "é€", which is two characters in five bytes. Under the present checks, a `SelLength()` of 2 goes unseen. Under the new ones, 5 is the only accepted answer, because the expected length is the byte size of the expected text.

I derive the length from the expected text instead of adding a column to each table. A separate number would repeat what the string already says, and the two could drift apart. So one helper, `ExpectSelection`, takes the edit, the start and the text, and it compares all three getters. Its counterpart, `SelectBytes`, sets the start and then the length, in the same order as the present lines.

Both helpers are free functions that take a `TEdit*`, not members of the fixture. The setup functions in the typing table receive only the edit, and the Tab test checks a second edit that is not the fixture's own. Members of `EditOnForm` would serve neither of these.

The mixed text becomes a shared constant, `MixedText`, because the typing table, the selection test and the clipboard test all need it. Its characters start at bytes 0, 1, 3 and 6. From the third character on, a byte offset therefore differs from a character index, which makes it a good text for catching a confusion of the two.

The selection table also gains two rows. One starts at byte 5, the last byte of "€", and expects the start to move back to 3. The present row with start 2 already establishes that rule for a character of two bytes, so this extends it to one of three bytes. The other row selects all 7 bytes by number. I leave out a selection that ends inside a character, because neither the existing rows nor the header say which way its end should move.

After the loop I check two other ways of making a selection. `SelectAll` has to report start 0 and the whole text. Shift+End from byte 3 has to report "€b", which is 4 bytes long. Neither changes the text, so the expectation of two changes at the end of that test, one from `SetText` and one from `SetSelText`, still holds. The Home and Shift+End check in the key test and the Tab check move to the same helper, so they now pin start and length as well as text.

The test with bytes that are not UTF-8 benefits most from a length check. There, "\xFF" has to count as 1, "\xFE\xC3\xA9" as 3, and the encoded surrogate "\xED\xA0\x80" as 3. An implementation that converts to UTF-16 and back could easily measure such bytes differently in `SelLength()` than in `SelText()`. I also select that whole name with `SelectAll`, and the selection must come back as the same bytes.

The typing table gets four rows for characters of several bytes. Typing "x" over bytes 1 to 5 of the mixed text gives "axb" in one change. Typing "x" at byte 3 puts it between "é" and "€". Backspace at byte 6 removes the whole "€" and leaves "aéb". These follow from rows that already exist for plain ASCII, and the byte offsets are what makes them new.

The fourth row concerns the limit. The limit is 3 and the text is a selected "€", which fills it exactly. Typing "abcd" has to give "abc" with three changes and one beep. The selected character frees three bytes, and only "d" finds no room. If the selection were counted as no room at all, the result would be "€" with four beeps, so the row tells the two readings apart.

Clearing, copying, cutting, pasting and replacing go into a table of their own, because they share a starting state: the mixed text, bytes 1 to 5 selected, and "before" on the clipboard. Each row states the text, the clipboard and the number of changes afterwards. Cutting gives "ab" with "é€" on the clipboard, while copying gives the same clipboard with no change to the text. Pasting gives "abeforeb", and replacing with "xy" gives "axyb". Clearing gives "ab" and must leave "before" on the clipboard, which is what distinguishes it from cutting.

That table counts changes both through `OnChange` and through the EN_CHANGE notifications at the host, from a baseline taken after the setup. The header says `OnChange` follows every change while the edit has a window, and a single replacement already counts as one change in the selection test. I expect the same of cut, paste and clear, since each is one replacement of the selection. I do not check where the caret lands afterwards, because the header does not promise it.

I also keep out a paste that exceeds the limit. The header says pasted text is subject to the limit, but it does not say whether the excess is cut off or the whole paste is refused, and a test should not settle that by guessing. No new include is needed: the clipboard, `std::function` and the key functions are already used in these tests. The production code stays untouched, and every present comparison remains, either directly or inside the helper.

@@ -86,6 +86,24 @@
     }
 };
 
+// a é € b: 1 + 2 + 3 + 1 bytes, so its characters start at bytes 0, 1, 3 and 6.
+const char MixedText[] = "a\xC3\xA9\xE2\x82\xAC"
+                         "b";
+
+void SelectBytes(TEdit* edit, int start, int length)
+{
+    edit->SetSelStart(start);
+    edit->SetSelLength(length);
+}
+
+// The selection starts at the byte start and holds text, whose size in bytes is its length.
+void ExpectSelection(const TEdit* edit, int start, const std::string& text)
+{
+    EXPECT_EQ(edit->SelStart(), start);
+    EXPECT_EQ(edit->SelLength(), static_cast<int>(text.size()));
+    EXPECT_EQ(edit->SelText(), text);
+}
+
 TEST(Edit, TypingChangesTheTextAsTheEditAllows)
 {
     struct Case {
@@ -142,10 +160,42 @@
              // and beeps once.
              e->SetMaxLength(2);
              e->SetText("ab");
-             e->SetSelStart(1);
-             e->SetSelLength(1);
+             SelectBytes(e, 1, 1);
          },
          "xy", "ax", 1, 1},
+        {"a character replaces selected characters of several bytes",
+         [](TEdit* e) {
+             e->SetText(MixedText);
+             SelectBytes(e, 1, 5);
+         },
+         "x", "axb", 1},
+        {"typing goes in between characters of several bytes",
+         [](TEdit* e) {
+             e->SetText(MixedText);
+             e->SetSelStart(3);
+         },
+         "x",
+         "a\xC3\xA9x\xE2\x82\xAC"
+         "b",
+         1},
+        {"backspace takes a character of several bytes whole",
+         [](TEdit* e) {
+             e->SetText(MixedText);
+             e->SetSelStart(6);
+         },
+         "\b",
+         "a\xC3\xA9"
+         "b",
+         1},
+        {"a selected character makes room for as many bytes as it has",
+         [](TEdit* e) {
+             // The three bytes of the selected character fill the limit; "a", "b" and "c" take
+             // their place, and "d" finds no room and beeps once.
+             e->SetMaxLength(3);
+             e->SetText("\xE2\x82\xAC");
+             e->SelectAll();
+         },
+         "abcd", "abc", 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,7 +243,7 @@
     QTest::keyClick(f.Edit->Peer(), Qt::Key_Home);
     QTest::keyClick(f.Edit->Peer(), Qt::Key_End, Qt::ShiftModifier);
     // Home puts the caret at 0, and Shift+End selects to the end.
-    EXPECT_EQ(f.Edit->SelText(), "ab");
+    ExpectSelection(f.Edit, 0, "ab");
     QTest::keyClick(f.Edit->Peer(), Qt::Key_Delete);
     EXPECT_EQ(f.Edit->Text(), "");
 }
@@ -216,8 +266,7 @@
 TEST(Edit, SelectionCountsBytesOfTheText)
 {
     EditOnForm f;
-    f.Edit->SetText("a\xC3\xA9\xE2\x82\xAC"
-                    "b"); // a é € b: 1 + 2 + 3 + 1 bytes
+    f.Edit->SetText(MixedText);
     struct Case {
         const char* what;
         int start;
@@ -231,6 +280,8 @@
         {"past the end stops at the end", 6, 40, 6, "b"},
         {"nothing selected", 3, 0, 3, ""},
         {"MaxInt selects to the end", 6, INT_MAX, 6, "b"},
+        {"a start on the last byte of a character is that character's", 5, 3, 3, "\xE2\x82\xAC"},
+        {"the whole text", 0, 7, 0, MixedText},
     };
     // The length counts bytes: 1 + 2 + 3 + 1 = 7.
     EXPECT_EQ(SendMessageA(f.Edit->Handle(), WM_GETTEXTLENGTH, 0, 0), 7);
@@ -238,13 +289,19 @@
         SCOPED_TRACE(c.what);
         // A start inside a character moves to that character's first byte. With start 2 inside the
         // two-byte character, SelStart becomes 1 and length 2 covers just that character.
-        f.Edit->SetSelStart(c.start);
-        f.Edit->SetSelLength(c.length);
-        EXPECT_EQ(f.Edit->SelStart(), c.selStart);
-        EXPECT_EQ(f.Edit->SelText(), c.selText);
-    }
-    f.Edit->SetSelStart(1);
-    f.Edit->SetSelLength(2);
+        SelectBytes(f.Edit, c.start, c.length);
+        ExpectSelection(f.Edit, c.selStart, c.selText);
+    }
+    f.Edit->SelectAll();
+    ExpectSelection(f.Edit, 0, MixedText);
+    // A selection made with the keys is told in bytes too.
+    f.Edit->SetFocus();
+    f.Edit->SetSelStart(3);
+    QTest::keyClick(f.Edit->Peer(), Qt::Key_End, Qt::ShiftModifier);
+    ExpectSelection(f.Edit, 3,
+                    "\xE2\x82\xAC"
+                    "b");
+    SelectBytes(f.Edit, 1, 2);
     // Replaces the two-byte character at bytes 1–2 with "e"; together with SetText this makes two
     // changes.
     f.Edit->SetSelText("e");
@@ -272,17 +329,54 @@
     const Case cases[] = {{3, 1, "\xFF"}, {4, 3, "\xFE\xC3\xA9"}, {7, 3, "\xED\xA0\x80"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        f.Edit->SetSelStart(c.start);
-        f.Edit->SetSelLength(c.length);
-        EXPECT_EQ(f.Edit->SelStart(), c.start);
-        EXPECT_EQ(f.Edit->SelText(), c.selText);
-    }
-    f.Edit->SetSelStart(0);
-    f.Edit->SetSelLength(3);
+        SelectBytes(f.Edit, c.start, c.length);
+        ExpectSelection(f.Edit, c.start, c.selText);
+    }
+    f.Edit->SelectAll();
+    ExpectSelection(f.Edit, 0, name);
+    SelectBytes(f.Edit, 0, 3);
     // A lone continuation byte replaces "bad", and everything after it stays as it was.
     f.Edit->SetSelText("\x80");
     EXPECT_EQ(f.Edit->Text(), "\x80\xFF\xFE\xC3\xA9\xED\xA0\x80"
                               "end");
+}
+
+TEST(Edit, ClipboardAndReplacementWorkOnTheSelectedBytes)
+{
+    const std::string middle = "\xC3\xA9\xE2\x82\xAC";
+    struct Case {
+        const char* what;
+        std::function<void(TEdit*)> act;
+        std::string text;
+        std::string clipboard;
+        int changes;
+    };
+    // Each row starts with the two middle characters selected and "before" on the clipboard.
+    const Case cases[] = {
+        {"clearing leaves the clipboard alone", [](TEdit* e) { e->ClearSelection(); }, "ab", "before", 1},
+        {"copying leaves the text alone", [](TEdit* e) { e->CopyToClipboard(); }, MixedText, middle, 0},
+        {"cutting moves the selection out", [](TEdit* e) { e->CutToClipboard(); }, "ab", middle, 1},
+        {"pasting replaces the selection", [](TEdit* e) { e->PasteFromClipboard(); }, "abeforeb", "before",
+         1},
+        {"other text replaces the selection", [](TEdit* e) { e->SetSelText("xy"); }, "axyb", "before", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditOnForm f;
+        f.Edit->SetText(MixedText);
+        SelectBytes(f.Edit, 1, 5);
+        ExpectSelection(f.Edit, 1, middle);
+        QGuiApplication::clipboard()->setText("before");
+        // The change from SetText is not counted.
+        const int before = f.Changes;
+        const int notifiedBefore = f.Notified(EN_CHANGE);
+        c.act(f.Edit);
+        Pump();
+        EXPECT_EQ(f.Edit->Text(), c.text);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.clipboard);
+        EXPECT_EQ(f.Changes - before, c.changes);
+        EXPECT_EQ(f.Notified(EN_CHANGE) - notifiedBefore, c.changes);
+    }
 }
 
 TEST(Edit, TheLimitCountsBytesAndTakesCharactersWhole)
@@ -364,7 +458,7 @@
     // Tab moves to the second edit, whose text is then fully selected.
     QTest::keyClick(f.Edit->Peer(), Qt::Key_Tab);
     EXPECT_TRUE(second->Focused());
-    EXPECT_EQ(second->SelText(), "second");
+    ExpectSelection(second, 0, "second");
     // With AutoSelect off and no selection, tabbing to the first edit and back leaves nothing
     // selected.
     second->SetAutoSelect(false);
